The area scaling tests fill their source pictures by hand. Three of them repeat the same nested loop over rows and columns, one has a loop of its own, and one is set pixel by pixel. Greys are also spelled with the same level three times. The reader has to get through this bookkeeping before seeing what a picture holds, and a slip in a loop bound would quietly change what is tested. Each source picture should be stated by its size and its pixel colours, with the same pixels, the same expected values and the same checks as today.

The tests need five source pictures: the stripes, the three-pixel row, the one-pixel-wide column, the random picture for each case, and the 123 by 77 picture for the row-by-row shrink. Three of them are filled by the same pair of nested loops around SetPixel, with only the bounds and the colour expression differing. The column has a single loop over y, and the three-pixel row has three separate SetPixel calls. In each place the interesting part is one colour expression, and the rest is repetition.

The repetition also carries a small risk. The size is written once in the TBitmap constructor and again in the loop bounds, as with 123 and 77. If someone changes one and not the other, either some pixels stay black, because SetSize documents new pixels as black, or SetPixel writes outside the row, since it does no bounds check. A black remainder would probably not fail the row-by-row test, because both shrinks there start from the same source. I want the size to be given once.

I add a small function template, Painted, which takes a width, a height and a callable from (x, y) to a colour, and returns the filled bitmap. A template parameter is enough here: the callers pass lambdas, and std::function would need another include for no benefit. Putting the fill on TBitmap itself is not an option I want, because only these tests are known to need it and the class should not grow for them. The helper belongs next to the tests, inside the unnamed namespace.

The order of the calls matters for the random picture. Its colour is 0xFF000000u | (next() >> 8), which does not depend on x or y at all, so the picture is determined purely by the order in which pixels are visited. The present loops go through y on the outside and x on the inside. Pixel (0, 0) therefore takes the first value drawn for that picture, (1, 0) the second, and (0, 1) the one numbered sourceWidth + 1. Painted keeps exactly this order, and its comment states it, so that nobody swaps the loops later and silently changes the random data. The lambda captures next by reference, so the sequence continues from one case to the next as it does now.

Greys get a helper as well. Rgb(128, 128, 128) and its neighbours repeat one number three times, and a typo in one channel is hard to spot. Grey takes an int and converts it to std::uint8_t in one place, which keeps a cast out of the expression x * 90. The levels used here are all between 0 and 255, so the conversion loses nothing. The red pixels of the column and the three-channel pattern of the row-by-row test stay with Rgb, because they are not grey.

For the three-pixel row, the present lines set 0, 90 and 180, which are the pixels 0xFF000000, 0xFF5A5A5A and 0xFFB4B4B4. With Grey(x * 90) the values for x = 0, 1 and 2 are the same three. Each output pixel covers one and a half inputs, so the left one is (0 + 45) / 1.5 = 30 and the right one is (45 + 180) / 1.5 = 150. Those are still the expected greys.

For the stripes, even columns are black and odd columns white under both forms, in both rows. Each output pixel averages equal amounts of 0 and 255, which is 127.5, and the test expects 128. Grey(128) is the same value as Rgb(128, 128, 128), so the expectation is no looser than before.

Since a picture is now complete when it is created, I can make the sources const. That is safe for the row-by-row test, because TBitmap has a const overload of Row and the test only copies from it. No new test is needed, as the behaviour under test does not change. What has to hold is that the existing checks receive the same pixels and compare them with the same numbers.

@@ -10,28 +10,38 @@
 namespace folivo {
 namespace {
 
+// A picture whose every pixel is colourAt(x, y), asked for row by row from
+// the top and left to right, so that a random colour falls the same each run.
+template <typename ColourAt>
+TBitmap Painted(int width, int height, ColourAt colourAt) {
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// The grey of one level, 0 to 255, in all three channels.
+std::uint32_t Grey(int level) {
+    const auto value = static_cast<std::uint8_t>(level);
+    return Rgb(value, value, value);
+}
+
 TEST(AreaDownscale, AveragesTheAreaEachPixelCovers) {
     // Columns alternating black and white average to grey, not to one of them.
-    TBitmap stripes(8, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x) stripes.SetPixel(x, y, x % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    const TBitmap stripes = Painted(8, 2, [](int x, int) { return Grey(x % 2 ? 255 : 0); });
     TBitmap half = AreaDownscale(stripes, 4, 1);
     ASSERT_EQ(half.Width(), 4);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(half.Pixel(x, 0), Rgb(128, 128, 128)) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(half.Pixel(x, 0), Grey(128)) << x;
 
     // Three pixels into two: each output covers one and a half inputs.
-    TBitmap three(3, 1);
-    three.SetPixel(0, 0, Rgb(0, 0, 0));
-    three.SetPixel(1, 0, Rgb(90, 90, 90));
-    three.SetPixel(2, 0, Rgb(180, 180, 180));
+    const TBitmap three = Painted(3, 1, [](int x, int) { return Grey(x * 90); });
     TBitmap two = AreaDownscale(three, 2, 1);
-    EXPECT_EQ(two.Pixel(0, 0), Rgb(30, 30, 30));
-    EXPECT_EQ(two.Pixel(1, 0), Rgb(150, 150, 150));
+    EXPECT_EQ(two.Pixel(0, 0), Grey(30));
+    EXPECT_EQ(two.Pixel(1, 0), Grey(150));
 
     // Never enlarges; a one-pixel-wide picture shrinks in height alone.
     EXPECT_EQ(AreaDownscale(three, 10, 5).Width(), 3);
-    TBitmap column(1, 4);
-    for (int y = 0; y < 4; ++y) column.SetPixel(0, y, Rgb(y < 2 ? 0 : 200, 0, 0));
+    const TBitmap column = Painted(1, 4, [](int, int y) { return Rgb(y < 2 ? 0 : 200, 0, 0); });
     TBitmap shorter = AreaDownscale(column, 1, 2);
     EXPECT_EQ(shorter.Pixel(0, 0), Rgb(0, 0, 0));
     EXPECT_EQ(shorter.Pixel(0, 1), Rgb(200, 0, 0));
@@ -71,9 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
-        TBitmap source(c.sourceWidth, c.sourceHeight);
-        for (int y = 0; y < c.sourceHeight; ++y)
-            for (int x = 0; x < c.sourceWidth; ++x) source.SetPixel(x, y, 0xFF000000u | (next() >> 8));
+        const TBitmap source = Painted(c.sourceWidth, c.sourceHeight,
+                                       [&next](int, int) { return 0xFF000000u | (next() >> 8); });
         const TBitmap shrunk = AreaDownscale(source, c.width, c.height);
         ASSERT_EQ(shrunk.Width(), c.width);
         ASSERT_EQ(shrunk.Height(), c.height);
@@ -92,9 +101,9 @@
 }
 
 TEST(AreaShrinker, RowsGivenOneAtATimeGiveTheWholePicturesShrink) {
-    TBitmap source(123, 77);
-    for (int y = 0; y < 77; ++y)
-        for (int x = 0; x < 123; ++x) source.SetPixel(x, y, Rgb(static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 3), static_cast<std::uint8_t>(x ^ y)));
+    const TBitmap source = Painted(123, 77, [](int x, int y) {
+        return Rgb(static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 3), static_cast<std::uint8_t>(x ^ y));
+    });
     TBitmap streamed;
     AreaShrinker shrinker(123, 77, 50, 30, streamed);
     std::vector<std::uint32_t> row(123);
